The checks on the print layout records and on the required archive fields each read a tab-separated table with their own copy of the same code, which passes over empty and comment lines and splits the rest into columns. Keep those reading rules in one place, so that the two checks cannot drift apart. What each check accepts, rejects and prints on failure should stay the same.

Both tests open a table as `in` and loop over it with `std::getline`. Each loop drops a line that is empty or starts with `#`, builds a `std::vector<std::string> col`, and fills it by splitting on tabs through a `std::stringstream`. Beyond that the tests differ: one asserts 6 columns, the other 7, and the second also skips header lines starting with `archive` or `combo` followed by a tab. The rules about comments and column splitting are therefore written twice, and a correction to one copy could easily miss the other.

I want a `TsvRows` function that takes the open stream and returns the data lines in file order. Returning only the columns would not be enough, because the assertions print `line` when they fail, so each `TsvRow` holds the original text as well as `col`. With a structured binding of `line` and `col`, the assertions in both loop bodies can stay as they are. A function that only splits one line would be smaller, but it would leave the comment and empty-line test duplicated. Passing a path instead of the stream would move the opening of the file out of the tests, and the print layout test has its own message for missing records, so the stream is the better argument.

The header lines should stay the caller's concern. The words `archive` and `combo` belong to the requirements table alone, and filtering them in the shared function would silently apply them to the layout 955 records too. The second test therefore keeps its two `rfind` conditions on `line`, while the empty and `#` conditions move into the shared function. For a line `archive`, tab, `prg`, the present loop continues before splitting. With the new code the line is split into two columns first, and the loop then continues before the 7-column assertion, so the outcome is the same.

The splitting has one quirk that must survive: `std::getline` with a tab delimiter keeps an empty column between two tabs but yields nothing after a tab that ends the line. The row `803`, `10`, `4`, `A`, `9`, `B` with a final tab gives six columns today, so the 7-column assertion fails and prints the row. It gives the same six columns and the same failure through `TsvRows`. I note this rule in a comment, since it matters to anyone adding a table whose last column may be empty.

One difference is internal: the whole table is read before the first row is checked, whereas today a fatal assertion stops the reading part way. Nothing in the checks depends on that, and rows are still examined in the same order, so the first failing row stays the same. The existing column-count assertions already exercise the shared function on both tables, so I see no need for a separate test of it.

@@ -168,6 +168,28 @@
     return s.str();
 }
 
+// One data line of a tab-separated table: the whole line, for messages, and its columns.
+struct TsvRow {
+    std::string line;
+    std::vector<std::string> col;
+};
+
+// The data lines of a tab-separated table in file order, without empty lines and # comments.
+// Header lines are returned too, because only the caller knows how they start.
+std::vector<TsvRow> TsvRows(std::istream& in) {
+    std::vector<TsvRow> rows;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        TsvRow row;
+        row.line = line;
+        std::istringstream s(line);
+        // An empty column between two tabs is kept; a tab that ends the line adds no column.
+        for (std::string c; std::getline(s, c, '\t');) row.col.push_back(c);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::string Joined(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& e : v) s += e + "\n";
@@ -311,11 +333,7 @@
     std::ifstream in(kCatalog / "TCO" / "data" / "0955.tsv");
     ASSERT_TRUE(in) << "records of layout 955 missing";
     std::set<std::string> refs;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> col;
-        std::stringstream s(line);
-        for (std::string c; std::getline(s, c, '\t');) col.push_back(c);
+    for (const auto& [line, col] : TsvRows(in)) {
         ASSERT_EQ(col.size(), 6u) << line;
         const std::string& ref = col[1];
         ASSERT_EQ(ref.size(), 8u) << line;
@@ -354,13 +372,8 @@
     };
     std::map<int, std::vector<Req>> byArchive;
     int rows = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#' || line.rfind("archive\t", 0) == 0 ||
-            line.rfind("combo\t", 0) == 0)
-            continue;
-        std::vector<std::string> col;
-        std::stringstream s(line);
-        for (std::string c; std::getline(s, c, '\t');) col.push_back(c);
+    for (const auto& [line, col] : TsvRows(in)) {
+        if (line.rfind("archive\t", 0) == 0 || line.rfind("combo\t", 0) == 0) continue;
         ASSERT_EQ(col.size(), 7u) << line;
         int a = 0, p = -1, l = 0, n = 0;
         ASSERT_TRUE(ToInt(col[0], a)) << line;
